The tests hold only part of the model queries to two promises of the public interface: a query does not change the caller's blob, and a blob shorter than its declared payload is refused. Truncated files are tried with querySoundModel but not with getSoundModelHeader, getKeywordPhrases, getUserNames or getBinaryModelSize, and none of those four is checked for leaving the blob alone. A missing data pointer is not tried on them either. Please cover these cases, including that a refused query leaves the caller's outputs as they were, so that a regression in any of the four shows up.

The public interface says that each model query reads the caller's blob without changing it, and that an input blob needs a non-null data pointer and a non-zero size, otherwise the status is 2. The kind detection also documents that a blob shorter than the 12-byte header plus its declared payload is of no known kind and gives status 6. These promises matter because the host hands over raw files, and a partly written file is an ordinary input.

Today the truncation check sits in QuerySoundModelTruncatedAndMissing and calls only querySoundModel. It builds three whole files, a version-5 model, a version-4 model and a container, and cuts each at four places. The other queries never meet those shortened copies. HeaderFailures tries an unreadable embedded model, a version-4 model and garbage, BinaryModelSize refuses only a version-4 model in its table, and NameArguments tries one version-4 model, and that with getKeywordPhrases alone.

The cause is simply that the shortened copies are made inside one test, so no other test can use them. I want one source of truncated files that the tests of all these queries share. Repeating the cutting loop in four tests would work too, but the cut positions and the reason for copying each part would then have to stay in step by hand.

The shared helper returns named blobs, because a bare number of bytes is a poor message once the failing row may come from any of several files. The present loop prints only the cut, so a failure at cut 8 does not tell whether the version-5, version-4 or container file is at fault. With a name such as "container without 8 bytes" the message identifies both.

I keep the four cuts as they are: one byte, 8 bytes, half of the file, and everything after the first 12 bytes. For a file of 100 bytes these leave 99, 92, 50 and 12 bytes. Each shortened file stays a vector of its own, not a smaller size over the whole buffer, because only then does a read past the end leave the allocation where a sanitizer can catch it. Returning the blobs inside a vector does not disturb this, since moving a vector keeps its buffer.

I also want a fourth whole file, the model with two keywords and two users. The plain version-5 model has no users, so it has no user name to lose when the file is cut. With the fourth file there are sixteen truncated blobs in all, and the name queries see files that would have held two keyword names and two user names if they were complete.

QuerySoundModelTruncatedAndMissing then walks the shared blobs and keeps its existing expectation for querySoundModel. I let the same loop call sml::getSoundModelVersion, with the kind preset to 99. Its header documents status 6 for a short blob and says that the kind is then not written, so both expectations follow from the contract. The argument checks further down in that test stay as they are.

For the header query there are two sides. On success, expectHeader can compare the blob with a copy taken before the call, which covers all the sound models and containers that pass through this helper. I place the comparison right after the ASSERT on the status, so a refused call still stops before view() follows any pointer made of the fill pattern.

On failure, HeaderFailures now holds a table in which each row expects the same status, TAVRIK_STATUS_UNSUPPORTED_VERSION. That makes the status column redundant, and the table can become the list of truncated blobs with the three present cases appended. The record is still filled with 0x5A and compared byte by byte after the call. For a version-5 file without its last byte, the present test says nothing; afterwards the call must return status 6 and leave all bytes of the record at 0x5A. A null data pointer joins the empty size among the refused arguments.

The name queries need care with the slot count. If I passed one slot for a model with two keywords, a refusal could come from the count and not from the truncated file. I therefore pass two slots, enough for the largest of the files, so a query that wrongly accepted the short file would have room to write. After the refusal the count must still be 2 and both slots must still hold 200 '#' characters. The comparison uses the whole string, so even a single terminator written at the front makes it fail.

The version-4 check at the end of NameArguments fits this new test better than the argument checks. I move it there, where it runs for getUserNames as well as getKeywordPhrases and also looks at the outputs. The garbage blob joins it for the same reason. What stays behind in NameArguments is about arguments only, now with a null data pointer next to the zero size.

For getBinaryModelSize the truncated case is the most telling one. A size query could be tempted to answer from the 12-byte header alone, and then a file that has lost half of its bytes would still report its full size. Under the present lines such an answer would go unnoticed. Under the new ones the size is preset to 7, the call must give status 6, and the 7 must survive.

The argument checks at the end of BinaryModelSize start from a size of 0 and never look at it again. I preset 7 there too, add the null data pointer and the zero size, and expect the 7 afterwards. The table loop above already demands this for the refused version-4 row, so it is the same rule applied to the other refusals.

Status 6 for the truncated files in the header, name and size queries rests on these functions asking the kind detection first. Version-4 files, which the kind detection refuses, already get 6 from getSoundModelHeader, getKeywordPhrases and getBinaryModelSize, so this is probably how they work, but the run has to confirm it. I leave out a truncated model embedded in an intact container, because there the outer file is complete and the status would depend on the embedded reader.

No production code has to change, and the existing expectations all remain, some in a different place. The comparisons need only a copy of each blob, and apart from one larger model the files are the ones these tests already build, so the additional cost is small. A sanitizer build gains the most, since the header, name and size queries now also run on buffers that end exactly where the truncated file ends.

@@ -91,6 +91,36 @@
     s.impostor_values[0] = impostors;
     s.model_type = type;
     return tsm_test::write_v4_model(s, version);
+}
+
+// A blob with the name that a failing check reports.
+struct NamedBlob {
+    std::string name;
+    Bytes blob;
+};
+
+// Files that end before the payload they declare. Every query has to refuse them, whatever it
+// would answer for the whole file.
+std::vector<NamedBlob> truncatedBlobs() {
+    const std::vector<NamedBlob> wholes = {
+        {"v5", v5()},
+        {"v5 two by two", v5(twoByTwo())},
+        {"v4", v4(4, 2, 1)},
+        {"container", container({{1, v5()}, {4, opaque(9, 2)}}, "kw0", "u")},
+    };
+    std::vector<NamedBlob> out;
+    for (const NamedBlob& w : wholes) {
+        const size_t size = w.blob.size();
+        // Cuts off a single byte, 8 bytes, half of the blob, and everything but the first 12
+        // bytes.
+        for (size_t cut : {size_t(1), size_t(8), size / 2, size - 12}) {
+            // The shortened blob is a vector of its own and not a smaller size over the full one,
+            // so that a read past the end leaves the allocation and a sanitizer can see it.
+            out.push_back({w.name + " without " + std::to_string(cut) + " bytes",
+                           Bytes(w.blob.begin(), w.blob.begin() + static_cast<long>(size - cut))});
+        }
+    }
+    return out;
 }
 
 // Kind detection and its blob checks.
@@ -216,18 +246,16 @@
 
 // Blobs shorter than the payload they declare are never read past their end.
 TEST(ModelQueries, QuerySoundModelTruncatedAndMissing) {
-    const Bytes blobs[] = {v5(), v4(4, 2, 1), container({{1, v5()}, {4, opaque(9, 2)}}, "kw0", "u")};
-    for (const Bytes& whole : blobs) {
-        // Cuts off a single byte, 8 bytes, half of the blob, and everything but the first 12
-        // bytes.
-        for (size_t cut : {size_t(1), size_t(8), whole.size() / 2, whole.size() - 12}) {
-            // The shortened blob is a vector of its own and not a smaller size over the full one,
-            // so that a read past the end leaves the allocation and a sanitizer can see it.
-            Bytes part(whole.begin(), whole.begin() + static_cast<long>(whole.size() - cut));
-            tavrik_model_type m = rec(part);
-            tavrik_sound_model_info info = {};
-            EXPECT_EQ(TAVRIK_STATUS_UNSUPPORTED_VERSION, querySoundModel(&m, &info)) << cut;
-        }
+    for (NamedBlob& c : truncatedBlobs()) {
+        const Bytes before = c.blob;
+        tavrik_model_type m = rec(c.blob);
+        tavrik_sound_model_info info = {};
+        EXPECT_EQ(TAVRIK_STATUS_UNSUPPORTED_VERSION, querySoundModel(&m, &info)) << c.name;
+        // The kind detection refuses the same blobs and does not write the kind.
+        uint8_t kind = 99;
+        EXPECT_EQ(TAVRIK_STATUS_UNSUPPORTED_VERSION, sml::getSoundModelVersion(&m, &kind)) << c.name;
+        EXPECT_EQ(99, kind) << c.name;
+        EXPECT_EQ(before, c.blob) << c.name;
     }
     Bytes b = v5();
     tavrik_model_type m = rec(b), noData = {nullptr, m.size}, empty = {m.data, 0};
@@ -302,8 +330,10 @@
     // A field the call forgets keeps the 0xA5 pattern and fails the comparison, instead of passing
     // by chance as a zero.
     memset(&h, 0xA5, sizeof(h));
+    const Bytes before = blob;
     // ASSERT, because after a failure view() would follow the pointers made of the fill pattern.
     ASSERT_EQ(TAVRIK_STATUS_SUCCESS, getSoundModelHeader(&m, &h)) << name;
+    EXPECT_EQ(before, blob) << name;
     const HeaderView got = view(h);
     EXPECT_EQ(want.K, got.K) << name;
     EXPECT_EQ(want.U, got.U) << name;
@@ -387,33 +417,31 @@
 // Failures leave nothing allocated (the sanitizer build checks for leaks)
 // and leave the caller's record as it was.
 TEST(ModelQueries, HeaderFailures) {
+    std::vector<NamedBlob> cases = truncatedBlobs();
     // The container itself is well formed and is recognised. The failure comes later, when its
     // entry with id 1 turns out to be no sound model, after the outer blob has already been read.
-    Bytes badKeywordModel = container({{1, opaque(64, 3)}, {4, opaque(40, 1)}}, "kw0", "user0");
-    Bytes v4Model = v4(4, 2, 1);
-    Bytes garbage = opaque(50, 1);
-    const struct {
-        const char* name;
-        Bytes* blob;
-        tavrik_status_type status;
-    } cases[] = {{"embedded keyword model unreadable", &badKeywordModel, TAVRIK_STATUS_UNSUPPORTED_VERSION},
-                 {"v4", &v4Model, TAVRIK_STATUS_UNSUPPORTED_VERSION},
-                 {"garbage", &garbage, TAVRIK_STATUS_UNSUPPORTED_VERSION}};
-    for (const auto& c : cases) {
-        tavrik_model_type m = rec(*c.blob);
+    cases.push_back({"embedded keyword model unreadable",
+                     container({{1, opaque(64, 3)}, {4, opaque(40, 1)}}, "kw0", "user0")});
+    cases.push_back({"v4", v4(4, 2, 1)});
+    cases.push_back({"garbage", opaque(50, 1)});
+    for (NamedBlob& c : cases) {
+        const Bytes blobBefore = c.blob;
+        tavrik_model_type m = rec(c.blob);
         tavrik_sound_model_header h, before;
         // A pattern instead of zeros, so that a record cleared on failure would also count as
         // changed.
         memset(&h, 0x5A, sizeof(h));
         before = h;
-        EXPECT_EQ(c.status, getSoundModelHeader(&m, &h)) << c.name;
+        EXPECT_EQ(TAVRIK_STATUS_UNSUPPORTED_VERSION, getSoundModelHeader(&m, &h)) << c.name;
         EXPECT_EQ(0, memcmp(&h, &before, sizeof(h))) << c.name;
+        EXPECT_EQ(blobBefore, c.blob) << c.name;
     }
     Bytes b = v5();
-    tavrik_model_type m = rec(b), empty = {b.data(), 0};
+    tavrik_model_type m = rec(b), noData = {nullptr, m.size}, empty = {b.data(), 0};
     tavrik_sound_model_header h;
     EXPECT_EQ(TAVRIK_STATUS_BAD_PARAM, getSoundModelHeader(nullptr, &h));
     EXPECT_EQ(TAVRIK_STATUS_BAD_PARAM, getSoundModelHeader(&m, nullptr));
+    EXPECT_EQ(TAVRIK_STATUS_BAD_PARAM, getSoundModelHeader(&noData, &h));
     EXPECT_EQ(TAVRIK_STATUS_BAD_PARAM, getSoundModelHeader(&empty, &h));
     // Releasing an already released record succeeds, but a null record is refused.
     EXPECT_EQ(TAVRIK_STATUS_BAD_PARAM, releaseSoundModelHeader(nullptr));
@@ -463,11 +491,13 @@
         for (auto& b : buffers) slots.push_back(&b[0]);
         if (c.nullSlot >= 0) slots[c.nullSlot] = nullptr;
         tavrik_model_type m = rec(c.blob);
+        const Bytes before = c.blob;
         uint16_t count = c.slots;
         // Both functions have the same signature, so one call serves both kinds of row. `count`
         // goes in as the number of slots and comes out as the number of names.
         EXPECT_EQ(c.status, (c.users ? getUserNames : getKeywordPhrases)(&m, &count, slots.data())) << c.name;
         EXPECT_EQ(c.count, count) << c.name;
+        EXPECT_EQ(before, c.blob) << c.name;
         for (size_t i = 0; i < buffers.size(); ++i) {
             // Built from the C string, so it ends at the first terminator: a written name is read
             // without the '#' that remain behind it.
@@ -509,10 +539,35 @@
         EXPECT_EQ(TAVRIK_STATUS_BAD_PARAM, f(&m, &count, nullptr));
         EXPECT_EQ(TAVRIK_STATUS_BAD_PARAM, f(&m, &zero, names));
         EXPECT_EQ(TAVRIK_STATUS_BAD_PARAM, f(&empty, &count, names));
-    }
-    Bytes v4Model = v4(4, 2, 1);
-    m = rec(v4Model);
-    EXPECT_EQ(TAVRIK_STATUS_UNSUPPORTED_VERSION, getKeywordPhrases(&m, &count, names));
+        tavrik_model_type noData = {nullptr, m.size};
+        EXPECT_EQ(TAVRIK_STATUS_BAD_PARAM, f(&noData, &count, names));
+    }
+}
+
+// Blobs that the name queries cannot read leave the count and the slots as
+// they were.
+TEST(ModelQueries, NamesOfUnreadableBlobs) {
+    std::vector<NamedBlob> cases = truncatedBlobs();
+    cases.push_back({"v4", v4(4, 2, 1)});
+    cases.push_back({"garbage", opaque(64, 5)});
+    const std::string filler(200, '#');
+    for (NamedBlob& c : cases) {
+        const Bytes before = c.blob;
+        tavrik_model_type m = rec(c.blob);
+        for (auto f : {getKeywordPhrases, getUserNames}) {
+            // Two slots are enough for the names of every whole file, so the refusal cannot come
+            // from the count.
+            std::string first = filler, second = filler;
+            char* names[2] = {&first[0], &second[0]};
+            uint16_t count = 2;
+            EXPECT_EQ(TAVRIK_STATUS_UNSUPPORTED_VERSION, f(&m, &count, names)) << c.name;
+            EXPECT_EQ(2, count) << c.name;
+            // All 200 characters are compared, so a lone terminator would show as well.
+            EXPECT_EQ(filler, first) << c.name;
+            EXPECT_EQ(filler, second) << c.name;
+        }
+        EXPECT_EQ(before, c.blob) << c.name;
+    }
 }
 
 TEST(ModelQueries, BinaryModelSize) {
@@ -532,15 +587,29 @@
                  {"v4", &v4Model, TAVRIK_STATUS_UNSUPPORTED_VERSION, 7}};
     for (const auto& c : cases) {
         tavrik_model_type m = rec(*c.blob);
+        const Bytes before = *c.blob;
         // The version-4 row expects this 7 back, since a refused query must not write the size.
         uint32_t size = 7;
         EXPECT_EQ(c.status, getBinaryModelSize(&m, &size)) << c.name;
         EXPECT_EQ(c.size, size) << c.name;
-    }
-    tavrik_model_type m = rec(plain);
-    uint32_t size = 0;
+        EXPECT_EQ(before, *c.blob) << c.name;
+    }
+    // A file cut short is refused, not answered with the size that its header still declares.
+    for (NamedBlob& c : truncatedBlobs()) {
+        const Bytes before = c.blob;
+        tavrik_model_type m = rec(c.blob);
+        uint32_t size = 7;
+        EXPECT_EQ(TAVRIK_STATUS_UNSUPPORTED_VERSION, getBinaryModelSize(&m, &size)) << c.name;
+        EXPECT_EQ(7u, size) << c.name;
+        EXPECT_EQ(before, c.blob) << c.name;
+    }
+    tavrik_model_type m = rec(plain), noData = {nullptr, m.size}, empty = {m.data, 0};
+    uint32_t size = 7;
     EXPECT_EQ(TAVRIK_STATUS_BAD_PARAM, getBinaryModelSize(nullptr, &size));
     EXPECT_EQ(TAVRIK_STATUS_BAD_PARAM, getBinaryModelSize(&m, nullptr));
+    EXPECT_EQ(TAVRIK_STATUS_BAD_PARAM, getBinaryModelSize(&noData, &size));
+    EXPECT_EQ(TAVRIK_STATUS_BAD_PARAM, getBinaryModelSize(&empty, &size));
+    EXPECT_EQ(7u, size);
 }
 
 TEST(ModelQueries, WriteFuzzSeeds) {
